Settings files should read the same however a text editor saved them. Today a byte order mark at the start makes a leading "[Station]" unrecognisable as a section, and UTF-16 files do not parse sensibly. In files with lone "\r" line ends, a comment line swallows everything after it and line numbers do not advance. A backslash at the end of a trailing comment also pulls in the next line when the break is "\n", but not when it is "\r\n". Please accept UTF-8 and UTF-16 byte order marks, and treat "\n", "\r\n", "\r" and "\n\r" alike, each counting as one line.

The need comes from how parse looks at its input. It works directly on the bytes it is given, and it decides what a line break is separately in each place that meets one. Those places do not agree with each other, and none of them considers what an editor may put before the first character. A file that looks correct on screen can therefore lose its first section, or lose every line after a comment.

The byte order mark is the simplest case. With the bytes EF BB BF followed by "[Station]" and a "\n", the scan starts at index 0 and the mark becomes part of the first line. The classification of a line checks whether its trimmed bytes start with '[', and here they start with EF, so the line is not a section. Once the mark is dropped, the same bytes give a Section with the key "Station" on line 1. A comment on the first line has the same trouble, because the test for '#' or ';' also sees EF first.

UTF-16 fails more thoroughly. Each ASCII character carries a zero byte beside it, so single-byte comparisons still find some '=' and '\n' bytes, but the names and values around them are full of zeros. I can convert such a file before any of the scanning starts. Its mark, FF FE or FE FF, says which byte order to use, so no guessing is needed. A file without a mark goes through exactly as it came, which keeps ordinary UTF-8 files on the path they have now.

I assemble the UTF-16 units by hand, because the function then needs only QChar, QString and toUtf8, and the byte order of the machine does not matter. For FF FE 5B 00, the loop starts at index 2, takes 5B as the low byte and 00 as the high byte, and appends '['. For FE FF 00 5B it swaps the two roles and gets the same character. An odd byte at the end cannot form a unit, and the loop condition i + 1 < size leaves it out.

The alternative would be to teach the scanner about wider characters, but that would touch every comparison in parse and also unescape, which takes bytes. Converting once at the entrance keeps the INI grammar in one encoding. The only cost for a file without a mark is a shared QByteArray, not a copy of its data. The result is stored in a local called bytes, so the rest of the function keeps its names, and the parameter becomes file.

Line breaks are the second half. Take "[Station]\r# note\rport = 1\r". At present the section line ends correctly at the first '\r', but number stays at 1, because only '\n' increases it. Then the comment branch runs until it finds '\n', finds none, and sets i past the end. The result is one line, and port is gone without any sign of it. With the new code the comment ends at its own '\r', and port comes out as a Pair on line 3.

The cause is that a break is tested in four different ways: the comment branch knows only '\n', the quoted branch steps over '\r' without counting it, the backslash branch has a special case for "\r\n", and the end of the line handles an optional '\r' followed by an optional '\n'. I replace all of these with breakLength, which returns 2 for a pair of different break characters, 1 for any other break character and 0 elsewhere. Inside parse, skipBreak uses it to move i and increase number together, so the two cannot drift apart.

Treating "\n\r" as a single break is deliberate. unescape already removes either order after a backslash, so this is what the file accepts for a continued line. It also keeps the count right where files mix their line ends: "\n\r\n" is read as "\n\r" followed by "\n", which makes two breaks, the same total as counting the '\n' bytes. Since '\n' never appears twice in one break, no '\n' that counts today stops counting. In unescape I use breakLength as well, with i - 1 as the position because e has already been taken. The condition and the number of bytes skipped there are equivalent to the present ones.

The backslash branch needs more care, because it behaves differently inside a trailing comment. Take "dir = 1 ; in C:\" followed by "\n" and "port = 2". The branch runs even after comment is set, so it steps over the backslash and the '\n' together. The logical line then carries on through "port = 2", and since the value ends at the ';', port disappears. With "\r\n" in the same place, the branch takes only the '\r', the '\n' ends the line, and port is read on line 2.

Those two files differ only in their line ends, so they have to give the same result. I choose the "\r\n" outcome, because text in a comment should not be able to remove a setting on the next line. The branch therefore applies only while comment < 0. Inside a comment a backslash falls through to the plain ++i, and the next break ends the line. Outside a comment a continued line still works, and it now also continues over "\n\r", where the remaining '\r' would end the line today.

Some line numbers change even in files that parse today. A lone '\r' now counts, including inside a quoted value, and "\r\r\n" counts as two breaks instead of one. Line promises the line it starts on, counted from 1, so I accept this; a message that points to a line should agree with most editors. Files whose breaks are only "\n" or only "\r\n" keep their numbering, apart from the settings that reappear after a comment ending in a backslash.

Values themselves stay as they are. A line break inside quotes is still passed to unescape with the bytes it was written with, so a quoted "\r\n" is not normalised to "\n". I considered rewriting all breaks to '\n' at the entrance, next to the encoding step, which would make the scanner shorter still. It would also silently change the content of quoted values, so I keep the original breaks and only recognise them consistently.

Writing is not affected. The bench configuration is written as key, " = ", an escaped value and '\n', without any mark, so a file that the program saved itself takes the unconverted path. The existing fuzz harness already passes arbitrary bytes to parse, so it also exercises the conversion whenever the input begins with one of the marks. Whether a caller checks the encoding of a file before it calls parse still has to be checked, since such a check could refuse a UTF-16 file first.

Tests should parse one small text, with a section, a comment line, a quoted value that spans two lines and a later pair, in all four break forms, and expect the same kinds, keys and numbers each time. The same text should be tried with the UTF-8 mark and in both UTF-16 orders, with at least one non-ASCII character in a value. Separate cases should cover the trailing comment that ends in a backslash, a continued line outside a comment, a file that consists only of a mark, and a UTF-16 file with an odd last byte.

@@ -4,6 +4,9 @@
  * line is sorted into a section, a key=value pair with its value unescaped, or other text, and
  * carries the number of the line it began on. unescape undoes a value's quotes, escapes, list
  * commas and QSettings' @ marks. escape quotes only when the plain bytes would be misread.
+ *
+ * A file may come from any text editor: parse takes UTF-8 with or without a byte order mark, and
+ * UTF-16 with one. A line may end in "\n", "\r\n", "\r" or "\n\r"; each counts as one line break.
  */
 #include "initext.h"
 
@@ -16,6 +19,42 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The length of the line break at `i`: 2 for "\r\n" or "\n\r", 1 for any other '\n' or '\r', 0
+// where there is no line break.
+int breakLength(const QByteArray& s, int i)
+{
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const int size = int(s.size());
+    if (i >= size || !isBreak(s[i]))
+        return 0;
+    // Two equal characters are two breaks: a blank line lies between them.
+    if (i + 1 < size && isBreak(s[i + 1]) && s[i + 1] != s[i])
+        return 2;
+    return 1;
+}
+
+// A file's bytes as UTF-8 without a byte order mark. UTF-16 is known by its mark alone; bytes
+// that begin with no mark are returned as they are.
+QByteArray asUtf8(const QByteArray& file)
+{
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return file.mid(3);
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    if (!littleEndian && !file.startsWith("\xFE\xFF"))
+        return file;
+    const int size = int(file.size());
+    QString text;
+    text.reserve(size / 2);
+    // From past the mark, two bytes at a time; an odd byte at the end is no character.
+    for (int i = 2; i + 1 < size; i += 2) {
+        const uint first = uchar(file[i]);
+        const uint second = uchar(file[i + 1]);
+        const uint unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        text += QChar(char16_t(unit));
+    }
+    return text.toUtf8();
 }
 
 // Trailing spaces and tabs are trimmed, but never below `limit`, the length reached by the last
@@ -101,10 +140,9 @@
                 while (i < size && s[i] >= '0' && s[i] <= '7')
                     v = (v * 8 + uint(s[i++] - '0')) & 0xFFFF;
                 current += QChar(char16_t(v));
-            } else if (!done && (e == '\n' || e == '\r')) {
-                // A line continued: the line break goes.
-                if (i < size && (s[i] == '\n' || s[i] == '\r') && s[i] != e)
-                    ++i;
+            } else if (!done && breakLength(s, i - 1) > 0) {
+                // A line continued: the line break goes. Its first byte was taken as `e`.
+                i += breakLength(s, i - 1) - 1;
             }
             // any other escaped character is dropped, as QSettings drops it
             chopLimit = int(current.size());
@@ -195,26 +233,37 @@
     return out + '"';
 }
 
-// Line numbers count each '\n', including those inside quotes or after a backslash, so each Line
-// keeps the number of the line it started on.
-QVector<Line> parse(const QByteArray& bytes)
+// Line numbers count each line break once, in whichever form it is written, including those inside
+// quotes or after a backslash, so each Line keeps the number of the line it started on.
+QVector<Line> parse(const QByteArray& file)
 {
     QVector<Line> lines;
+    const QByteArray bytes = asUtf8(file);
     const int size = int(bytes.size());
     int i = 0, number = 1;
+    // Moves past the line break at i and counts it. Where there is none, nothing moves and the
+    // result is false.
+    const auto skipBreak = [&] {
+        const int length = breakLength(bytes, i);
+        if (length == 0)
+            return false;
+        i += length;
+        ++number;
+        return true;
+    };
     while (i < size) {
         // One logical line: to its end, past quoted and escaped line breaks,
         // its value ending at an unquoted ';'.
         int lead = i;
         while (lead < size && isSpace(bytes[lead]))
             ++lead;
-        // A line whose first non-blank character is '#' or ';' is skipped to its '\n', with no
-        // quote or escape honoured inside it.
+        // A line whose first non-blank character is '#' or ';' is skipped to its line break, with
+        // no quote or escape honoured inside it.
         if (lead < size && (bytes[lead] == '#' || bytes[lead] == ';')) {
-            while (lead < size && bytes[lead] != '\n')
-                ++lead;
-            i = lead + 1;
-            ++number;
+            i = lead;
+            while (i < size && breakLength(bytes, i) == 0)
+                ++i;
+            skipBreak();
             continue;
         }
         const int start = i, startNumber = number;
@@ -222,28 +271,23 @@
         bool quoted = false;
         while (i < size) {
             const char c = bytes[i];
-            if (c == '\n' || c == '\r') {
+            if (breakLength(bytes, i) > 0) {
                 if (!quoted)
                     break;
-                if (c == '\n')
-                    ++number;
+                skipBreak();
+                continue;
+            }
+            // A backslash takes the next byte or the whole line break with it, so an escaped
+            // quote, semicolon or line break neither ends the line nor toggles quoting. In a
+            // comment it is plain text, and the comment ends with its line.
+            if (c == '\\' && comment < 0 && i + 1 < size) {
                 ++i;
+                if (!skipBreak())
+                    ++i;
                 continue;
             }
-            // A backslash takes the next byte with it, so an escaped quote, semicolon or line
-            // break neither ends the line nor toggles quoting.
-            if (c == '\\' && i + 1 < size) {
-                if (bytes[i + 1] == '\n')
-                    ++number;
-                if (comment < 0 && bytes[i + 1] == '\r' && i + 2 < size && bytes[i + 2] == '\n') {
-                    ++number;
-                    ++i;
-                }
-                i += 2;
-                continue;
-            }
-            // After an unquoted ';', the rest of the logical line is comment: no quote or '=' is
-            // tracked there.
+            // After an unquoted ';', the rest of the line is comment: no quote or '=' is tracked
+            // there.
             if (comment < 0) {
                 if (c == '"')
                     quoted = !quoted;
@@ -255,13 +299,8 @@
             ++i;
         }
         const int end = comment >= 0 ? comment : i;
-        // Past the line break.
-        if (i < size && bytes[i] == '\r')
-            ++i;
-        if (i < size && bytes[i] == '\n') {
-            ++i;
-            ++number;
-        }
+        // Past the line break, unless the bytes ended first.
+        skipBreak();
         const QByteArray raw = bytes.mid(start, end - start);
         const QByteArray trimmed = raw.trimmed();
         if (trimmed.isEmpty())
